When a valid PE layout reads a header field past the end of the file block, it answers 0, exactly as if the file held 0. When an address cannot be placed, the caller gets an empty result with no reason. For truncated or malformed images this makes a wrong-looking view slow to explain. We want an optional build-time diagnostic that writes to the standard log stream which header field is missing, whether the section table fits in the block, and which RVA or file offset could not be placed. Ordinary builds must stay silent, and results must not change.

The layout reports two kinds of failure, and both lose information. A header field that cannot be read becomes 0 through value_or(0), and an address that cannot be placed becomes std::nullopt. These are sensible answers for callers, because a viewer should keep working on a damaged image. They are poor answers for someone asking why the viewer shows nothing, since a stored 0 and a missing field look the same.

A small example shows the ambiguity. Take fileHeader_ at 0x84, so that NumberOfSections is at 0x86, and a block that is 0x86 bytes long. The u16 read fails and numberOfSections returns 0. An image that really stores 0 in that field gives the same 0. In a tracing build the result is still 0, but std::clog also receives "pe layout: NumberOfSections beyond the block at=0x86 block=0x86", which settles the question.

I want this to be a diagnostic and not an API change. Returning an optional from each accessor, or adding a reason code, would alter declarations that many callers rely on. Code such as the overlay model and the address converter uses the plain numbers directly. The detail is only needed while someone investigates a file, so a side channel fits better than a new return type.

The side channel has to be off by default. PlaceRva is called once per row by walks over large tables, and the fuzzer feeds the layout many broken images, so unconditional output would flood the log. I choose a build-time switch, MORVANE_LAYOUT_TRACE, which is 0 unless the build defines it. A runtime switch such as an environment variable would add a setting to the shipped program, which is more than this purpose deserves.

The writing itself goes into one helper, Trace, whose body sits under if constexpr. The compiler therefore still checks that code in ordinary builds, so it cannot rot the way a block under #if can. Its parameters are marked [[maybe_unused]], because some compilers may warn when the only use is in a discarded branch. Each line is composed in a local std::ostringstream, so the std::hex manipulator never leaks into std::clog. The stream uses the classic locale, because a grouping locale could otherwise put separators inside the hexadecimal numbers.

Four reads turn a missing field into 0 in the same way: NumberOfSections, the general optional header read, Magic and the 8-byte ImageBase. A second helper, FieldOrZero, takes the optional value, writes the line if it is empty, and returns value_or(0). It is a template over the value type, so the 16-, 32- and 64-bit reads keep their widths. For the general read the message gives only the file position and the block size, not the field's name. That is enough to identify the field, and it avoids passing a name through every accessor.

pe32Plus needs a little care. Today it combines valid_ with the Magic comparison in one expression, so an invalid layout answers false without reading anything. I keep that order with an early return of false. An invalid layout therefore stays quiet as well as false, which is right, because it has no file whose damage could be explained. The same reasoning applies to the valid_ and rvas_ checks elsewhere, which return before any tracing happens.

The section table needs its own report at construction. The lookup behind PlaceRva is built there, and it probably stops quietly at the first header it cannot read, so later calls have no way to tell that the table was cut. In the constructor body I compare the whole table with the block. With sectionTable_ at 0x178 and three sections, the table is 0x78 bytes long and ends at 0x1f0. If the block is only 0x1c0 bytes long, the tracing build says that the section table does not fit in the block and gives all three numbers. The body runs after every member is initialised, so calling numberOfSections there is safe.

PlaceFoa has two quiet cases inside its loop. The first is the break when a section header cannot be read, and there I report the index, the section count and the offset being searched for. The second is the 32-bit sum in end. With pointerToRawData 0xfffffe00 and sizeOfRawData 0x400, end wraps to 0x200, so no offset can satisfy both comparisons and the section is silently ignored. The sum wraps exactly when end is less than pointerToRawData, so that comparison is a precise test. I only report the wrap. Widening the sum would change which offsets are placed, and that is a different decision.

After the loop, a failed search gets a line of its own. Take a single section with pointerToRawData 0x400 and sizeOfRawData 0x200, and search for offset 0x600, which lies past the headers. Since end is 0x600 and the comparison is strict, the answer is std::nullopt today and remains so. The tracing build adds "pe layout: no RVA for the file offset foa=0x600 sections=0x1". PlaceRva gets the matching line when the lookup returns nothing, with the RVA that was asked for.

The cost in ordinary builds is small. The constructor reads the section count once more and checks the table's bounds, and the loop in PlaceFoa performs one more comparison for each section it visits. Successful PlaceRva calls only test the optional before returning it. In tracing builds the same condition can be written many times, for instance when each PlaceFoa call meets the same wrapped section. I accept that, because each line then stands next to the request it belongs to, and suppressing duplicates would need state that the shared, const layout does not have.

Existing layout tests should pass unchanged in both configurations, since every returned value stays the same. A test for the tracing configuration could redirect the buffer of std::clog and pin down three things: a short block produces the NumberOfSections line while the count is 0, a wrapped raw range is named by index, and a successful translation on a complete image writes nothing. In the default configuration, the same captures should all be empty.

@@ -6,10 +6,48 @@
  */
 #include "pe/pe_layout.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <utility>
+
 #include "pe/pe_format.h"
 #include "pe/rva_lookup.h"
 
+// Built with MORVANE_LAYOUT_TRACE defined as 1, a valid layout writes a line to std::clog when it
+// answers 0 for a field beyond the block, when its section table does not fit in the block, and when
+// it cannot place an address. The answers are the same either way.
+#ifndef MORVANE_LAYOUT_TRACE
+#define MORVANE_LAYOUT_TRACE 0
+#endif
+
 namespace morvane::pe {
+
+namespace {
+
+// Writes "pe layout: <what> name=0x..." as one line; does nothing unless tracing is built in.
+void Trace([[maybe_unused]] const char* what,
+           [[maybe_unused]] std::initializer_list<std::pair<const char*, std::uint64_t>> values) {
+  if constexpr (MORVANE_LAYOUT_TRACE != 0) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping inside the numbers
+    line << "pe layout: " << what << std::hex;
+    for (const auto& [name, value] : values) line << ' ' << name << "=0x" << value;
+    line << '\n';
+    std::clog << line.str();
+  }
+}
+
+// The field read at file offset `at`, or 0, which is traced, when it lies beyond the block.
+template <typename Value>
+Value FieldOrZero(const std::optional<Value>& field, const char* what, std::uint64_t at,
+                  std::size_t blockSize) {
+  if (!field) Trace(what, {{"at", at}, {"block", blockSize}});
+  return field.value_or(0);
+}
+
+}  // namespace
 
 // rvas_ must stay the last member: its initialiser passes *this to RvaLookup, which calls isValid,
 // sizeOfHeaders and numberOfSections, so the block, positions and valid_ have to be set by then.
@@ -20,18 +58,24 @@
       optionalHeader_(optionalHeader),
       sectionTable_(sectionTable),
       valid_(true),
-      rvas_(std::make_shared<const RvaLookup>(*this)) {}
+      rvas_(std::make_shared<const RvaLookup>(*this)) {
+  const std::uint64_t length = std::uint64_t{numberOfSections()} * sizeof(ImageSectionHeader);
+  if (!block_.view().canRead(sectionTable_, length))
+    Trace("section table does not fit in the block",
+          {{"table", sectionTable_}, {"length", length}, {"block", block_.size()}});
+}
 
 std::uint16_t PeLayout::numberOfSections() const {
   if (!valid_) return 0;
-  return block_.view()
-      .u16(std::uint64_t{fileHeader_} + MORVANE_FIELD_OFFSET(ImageFileHeader, NumberOfSections))
-      .value_or(0);
+  const std::uint64_t at =
+      std::uint64_t{fileHeader_} + MORVANE_FIELD_OFFSET(ImageFileHeader, NumberOfSections);
+  return FieldOrZero(block_.view().u16(at), "NumberOfSections beyond the block", at, block_.size());
 }
 
 std::uint32_t PeLayout::optionalField(std::uint64_t offset) const {
   if (!valid_) return 0;
-  return block_.view().u32(std::uint64_t{optionalHeader_} + offset).value_or(0);
+  const std::uint64_t at = std::uint64_t{optionalHeader_} + offset;
+  return FieldOrZero(block_.view().u32(at), "optional header field beyond the block", at, block_.size());
 }
 
 std::uint32_t PeLayout::sizeOfHeaders() const {
@@ -41,14 +85,16 @@
   return optionalField(MORVANE_FIELD_OFFSET(ImageOptionalHeader32, ImageBase));
 }
 bool PeLayout::pe32Plus() const {
-  return valid_ && block_.view().u16(optionalHeader_).value_or(0) == kOptionalHeader64Magic;
+  if (!valid_) return false;
+  return FieldOrZero(block_.view().u16(optionalHeader_), "Magic beyond the block", optionalHeader_,
+                     block_.size()) == kOptionalHeader64Magic;
 }
 std::uint64_t PeLayout::wideImageBase() const {
   if (!pe32Plus()) return imageBase();
   // PE32+ has no BaseOfData, so its 8-byte ImageBase starts at offset 24, not at 28 as in PE32.
-  return block_.view()
-      .u64(std::uint64_t{optionalHeader_} + MORVANE_FIELD_OFFSET(ImageOptionalHeader64, ImageBase))
-      .value_or(0);
+  const std::uint64_t at =
+      std::uint64_t{optionalHeader_} + MORVANE_FIELD_OFFSET(ImageOptionalHeader64, ImageBase);
+  return FieldOrZero(block_.view().u64(at), "8-byte ImageBase beyond the block", at, block_.size());
 }
 std::uint32_t PeLayout::directoryRva(std::uint32_t index) const {
   // The directories start at offset 96 in PE32 and 112 in PE32+, with 8 bytes per entry: index 1
@@ -79,7 +125,9 @@
 
 std::optional<std::uint32_t> PeLayout::PlaceRva(std::uint32_t rva) const {
   if (!rvas_) return std::nullopt;
-  return rvas_->Place(rva);
+  const std::optional<std::uint32_t> foa = rvas_->Place(rva);
+  if (!foa) Trace("no file offset for the RVA", {{"rva", rva}});
+  return foa;
 }
 
 std::optional<std::uint32_t> PeLayout::PlaceFoa(std::uint32_t foa) const {
@@ -89,13 +137,20 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::optional<Range> range = readSection(i);
     // Entries lie at rising offsets, so once one is beyond the block, later ones are too.
-    if (!range) break;
+    if (!range) {
+      Trace("section header beyond the block ends the search", {{"index", i}, {"sections", count}, {"foa", foa}});
+      break;
+    }
     const std::uint32_t end = range->pointerToRawData + range->sizeOfRawData;
+    if (end < range->pointerToRawData)
+      Trace("raw data range wraps, so it holds nothing",
+            {{"index", i}, {"pointer", range->pointerToRawData}, {"size", range->sizeOfRawData}});
     // With PointerToRawData 0x400, SizeOfRawData 0x200 and VirtualAddress 0x1000, offset 0x450
     // gives 0x1050, and 0x600 is already outside.
     if (range->pointerToRawData <= foa && foa < end)
       return range->virtualAddress + (foa - range->pointerToRawData);
   }
+  Trace("no RVA for the file offset", {{"foa", foa}, {"sections", count}});
   return std::nullopt;
 }
 
